The session store's Google sign-in is tested in one long chain: window placement, the helper program's pipe, a closed window, a killed program and a successful sign-in all share one store. The first fatal failure hides everything after it, and success is tried only after a killed program. Each of these endings should be checked on its own, with a working sign-in after each failed one. Also missing are callbacks without a usable token, repeated tokens, the wait between the callback and the user's arrival, and a sign-in after broken helper programs.

The store's side of the Google sign-in is covered by a single test that walks one `AuthStore` through several stages. It opens the window over the client's window, starts a second program by hand and closes its pipe, closes the sign-in window, kills the program of the next attempt, and finally lets a callback through. Each stage starts from whatever state the previous stage left behind.

The trouble is how such a chain fails. Most stages are guarded by `ASSERT_TRUE(waitUntil(...))`, and a fatal assertion leaves the test body at once. Suppose that closing the window leaves `isLoading()` true. The wait after `closeSignInWindows()` then gives up after its default 5000 ms and the test returns. Neither the `SIGKILL` stage nor the `g-tok-77` stage runs, so the result says nothing about either of them.

The chain also leaves a hole in what it proves. The successful attempt follows the killed program, whose error is "Authentication failed". No attempt is seen to succeed directly after "The sign-in window was closed.", although a user who closes the window and tries again is probably the most ordinary case. The next attempt after a close is the one that gets killed.

I therefore split the chain along its stages and give the store tests a fixture, `GoogleSignInStoreTest`, derived from `KeyringTest`. It owns the server, the log capture, the client's window and the store. A separate fixture is needed because `GoogleSignInTest` is only an alias of `KeyringTest`, and the tests that drive `AuthService` directly need neither a client window nor a store.

The store is a `std::optional<AuthStore>` filled at the end of `SetUp`, not a plain member. `AuthStore` restores the session from the stored token when it is constructed, and a plain member would be constructed before `KeyringTest::SetUp` deletes that token. A leftover token could then start a user load that no test asked for. Filling it late also means that the page, the user reply and the exposed client window are ready first, which is the order the long test uses now.

`TearDown` has to finish an attempt that a test leaves open, because the placement test and the pipe test have no reason to end theirs. If the store is still loading, it closes the sign-in windows. It then expects loading to stop and the windows to disappear before it resets the store. The wait for the windows matters across tests, since `openWindow` expects exactly one window, and a dying window from an earlier test could be taken for the new one.

Three helpers carry the repeated steps. `openWindow` starts an attempt and waits for one window and for a fresh request to `/desktop-auth`. It compares the request count with the count before the attempt, so an older request cannot satisfy it. `expectFailed` checks the error text, the absent user, the empty keyring and the vanished window. `signInAgain` serves a page with a callback and makes the success checks that stand at the end of the chain today, including the one that the token stays out of the log.

One alternative is to keep the single test and turn its fatal assertions into `EXPECT` calls. That would be worse, because several later steps depend on the earlier ones: `visibleSignInWindows().first()` needs a window, and `::kill` must not receive a pid of 0. The assertions are right to be fatal, and what needs to shrink is the amount of test behind each one. For that reason the helpers that assert are called through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

Splitting must not weaken anything. The killed program gets stricter treatment, because it now also has to leave no user, no stored token and no window, where the present lines check only the error text. The 5000 ms default still applies after a close or a kill. `expectFailed` takes a longer limit only for the page that sends its callback by itself, since that wait includes starting the program, and it matches the 20000 ms that the successful attempt already has.

The table of pages for `AuthService` has a case for another attempt's state but none for a callback that has no token. `AuthService` documents both as an invalid callback and takes the first query item named exactly `token`. A page that goes to `echoquill://auth?error=access_denied` should therefore give `error:Authentication failed`, and so should one with only `Token=tok-case`. At present neither input is tried in these lines, so a change that accepted the second one would go unnoticed here.

The third input is `Token=tok-case&token=tok-first&token=tok-second`, which should give `token:tok-first`. A case-insensitive lookup would return `tok-case`, and a lookup that keeps the last match would return `tok-second`, so one address separates both mistakes from the right answer. I place the three cases after the cookie cases and the echoed-state case, so the pair of consecutive cookie attempts stays together. The count of distinct states uses `std::size(cases)`, so it should follow the longer table without further work.

Another moment that nothing here looks at lies between the callback and the user's record. `SessionServer` can hold a user reply until it is released, for ten seconds at most. With that reply held, the window should be gone while `isLoading()` is still true and `currentUser()` is absent. After `release()` the user should appear. This pins down that the window does not wait for the user record and that loading does not end early.

The test with broken helper programs puts `PATH` back at its end but never shows that the same service recovers. I let it run one more attempt there, with a page that sends `tok-restored`, and expect `token:tok-restored`. The cases before it already rely on the program being looked up again for each attempt, so the real one should be found. This also confirms that restoring `PATH` does what its comment promises.

What remains to be checked is the running time. Each store test starts its own program, and the ones that recover from a failure start two, so the suite probably takes somewhat longer than the chain does. I accept that, because a failure then names the ending that broke. No production code has to change, since every expectation rests on behaviour that the service and the store already document or that the present checks already establish.

@@ -4,7 +4,9 @@
  * navigation or with an error. Each case sets the page the window loads, then checks the outcome,
  * that the callback was handled once and that the window closed. The windows are read from the
  * window manager, so the tests can find, inspect and close the real sign-in window, and a 15 s
- * timer closes any left open so a stuck attempt fails instead of hanging.
+ * timer closes any left open so a stuck attempt fails instead of hanging. The session store has a
+ * fixture of its own, where each test takes one attempt to one ending and, after a failed one,
+ * signs in again with the same store.
  */
 #include "AuthService.h"
 #include "AuthStore.h"
@@ -26,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,8 @@
 // Asks the window manager to close each sign-in window, which ends its attempt with an error.
 const auto closeSignInWindows
     = [] { std::ranges::for_each(visibleSignInWindows(), [](quint32 w) { display().requestClose(w); }); };
+// Waits until no sign-in window is on screen; false when one stays.
+const auto signInWindowsGone = [] { return waitUntil([] { return visibleSignInWindows().isEmpty(); }); };
 
 // Turns fixed markup into a page handler the session server or the test server can serve.
 const auto html = [](std::string body) -> SessionServer::PageHandler {
@@ -88,6 +95,79 @@
 }
 
 using GoogleSignInTest = KeyringTest;
+
+// Sends the callback with the token the store tests' server knows, 50 ms after it loads.
+const SessionServer::PageHandler tokenPage
+    = script("setTimeout(() => { location.href = 'echoquill://auth/callback?token=g-tok-77'; }, 50);");
+
+// A session store in a client with a window, and a page that stays open until a test sets another. Every test has its
+// own store, so none depends on how another one's attempt ended.
+class GoogleSignInStoreTest : public KeyringTest {
+protected:
+    void SetUp() override
+    {
+        KeyringTest::SetUp();
+        server.setSignInPage(html("<!doctype html><title>Choose an account</title><p>Choose an account</p>"));
+        server.setUserReply("g-tok-77", { 200, SessionServer::userJson() });
+        // The client's window, placed at a known geometry so the sign-in window's parent and
+        // position can be checked against it.
+        client.setGeometry(300, 250, 400, 300);
+        client.show();
+        ASSERT_TRUE(waitUntil([&] { return client.isExposed(); }));
+        // Only now, as the store restores a session from the keyring, which is empty by now.
+        store.emplace();
+    }
+
+    void TearDown() override
+    {
+        // An attempt the test left open ends here, with its window.
+        if (store && store->isLoading())
+            closeSignInWindows();
+        EXPECT_TRUE(waitUntil([&] { return !store || !store->isLoading(); })) << "the attempt ends with its window";
+        EXPECT_TRUE(signInWindowsGone()) << "no window is left for the next test";
+        store.reset();
+        KeyringTest::TearDown();
+    }
+
+    // Starts an attempt and waits until its window is on screen and has fetched the page.
+    void openWindow()
+    {
+        const std::size_t before = server.requests("/desktop-auth").size();
+        store->signInWithGoogle();
+        EXPECT_TRUE(store->isLoading());
+        ASSERT_TRUE(waitUntil([] { return visibleSignInWindows().size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return server.requests("/desktop-auth").size() > before; }));
+    }
+
+    // The attempt ends with this error, no user and nothing stored. Its window must be gone too, or its program could
+    // be taken for the next attempt's.
+    void expectFailed(const QString& description, int timeoutMs = 5000)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !store->isLoading(); }, timeoutMs));
+        EXPECT_EQ(store->error(), description);
+        EXPECT_FALSE(store->currentUser());
+        EXPECT_EQ(KeychainService::loadToken(), std::nullopt);
+        EXPECT_TRUE(signInWindowsGone()) << "a failed attempt leaves no window";
+    }
+
+    // A new attempt of the same store completes, and its token loads the user.
+    void signInAgain()
+    {
+        server.setSignInPage(tokenPage);
+        store->signInWithGoogle();
+        ASSERT_TRUE(waitUntil([&] { return !store->isLoading(); }, 20000));
+        ASSERT_TRUE(store->currentUser()) << store->error().value_or(QString()).toStdString();
+        EXPECT_EQ(store->currentUser()->name, u"Ann Lee"_s);
+        EXPECT_EQ(store->error(), std::nullopt) << "a new attempt clears the old error";
+        EXPECT_EQ(KeychainService::loadToken(), u"g-tok-77"_s);
+        EXPECT_FALSE(log.lines().join(u'\n').contains(u"g-tok-77"_s)) << "the token stays out of the log";
+    }
+
+    SessionServer server;
+    Log::Capture log;
+    QWindow client;
+    std::optional<AuthStore> store;
+};
 
 }
 
@@ -123,6 +203,13 @@
         { "the next sign-in, which starts without it", cookiePage, u"token:visited=1"_s },
         { "the attempt's state echoed",
             script("location.href = 'echoquill://auth' + location.search + '&token=tok-st';"), u"token:tok-st"_s },
+        { "a callback without a token", script("location.href = 'echoquill://auth?error=access_denied';"),
+            u"error:Authentication failed"_s },
+        { "a token named in another letter case, which is none",
+            script("location.href = 'echoquill://auth?Token=tok-case';"), u"error:Authentication failed"_s },
+        { "two tokens, of which the first counts",
+            script("location.href = 'echoquill://auth?Token=tok-case&token=tok-first&token=tok-second';"),
+            u"token:tok-first"_s },
         { "another attempt's state", script("location.href = 'echoquill://auth?state=0f0f&token=tok-old';"),
             u"error:Authentication failed"_s },
         { "a frame, an image and a fetch of callbacks first",
@@ -147,7 +234,7 @@
         EXPECT_EQ(signIn(auth), outcome);
         // Exactly one callback log line per attempt, even where the page tries several callbacks.
         EXPECT_EQ(log.count(u"[AuthService] Callback URL received: "_s), 1) << "handled exactly once";
-        EXPECT_TRUE(waitUntil([] { return visibleSignInWindows().isEmpty(); })) << "the window closes itself";
+        EXPECT_TRUE(signInWindowsGone()) << "the window closes itself";
     }
     // Only the single page on another site was handed to the outside browser.
     EXPECT_EQ(browser.opened, QList<QUrl>({ QUrl(u"https://example.com/help"_s) }));
@@ -160,32 +247,20 @@
     EXPECT_EQ(states.size(), std::size(cases));
 }
 
-TEST_F(GoogleSignInTest, TheWindowOpensOverTheClientsClosingItIsTheSignInErrorAndACallbackTokenThenSignsIn)
-{
-    SessionServer server;
-    server.setSignInPage(html("<!doctype html><title>Choose an account</title><p>Choose an account</p>"));
-    server.setUserReply("g-tok-77", { 200, SessionServer::userJson() });
-    // The client's window, placed at a known geometry so the sign-in window's parent and position
-    // can be checked against it.
-    QWindow client;
-    client.setGeometry(300, 250, 400, 300);
-    client.show();
-    ASSERT_TRUE(waitUntil([&] { return client.isExposed(); }));
-    AuthStore store;
-    Log::Capture log;
-
-    store.signInWithGoogle();
-    EXPECT_TRUE(store.isLoading());
-    ASSERT_TRUE(waitUntil([] { return visibleSignInWindows().size() == 1; }));
+TEST_F(GoogleSignInStoreTest, TheWindowOpensOverTheClientsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const quint32 window = visibleSignInWindows().first();
     // The sign-in window must be transient for the client's window and for nothing else.
     EXPECT_EQ(display().property32(window, "WM_TRANSIENT_FOR"), QList<quint32>({ quint32(client.winId()) }));
     const QPoint offset = display().geometry(window).center() - display().geometry(quint32(client.winId())).center();
     // The two centres may differ by less than 60 pixels in x and y together.
     EXPECT_LT(offset.manhattanLength(), 60) << "centred on the client's window";
-    // Waits until the window has fetched the page, so the attempt is under way before the next
-    // step.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests("/desktop-auth").empty(); }));
+}
+
+TEST_F(GoogleSignInStoreTest, AProgramWhosePipeClosesQuitsAndLeavesTheOtherWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // The program started by hand holds a pipe from its client like the client's own; when the pipe closes, the
     // window goes.
@@ -199,39 +274,56 @@
     EXPECT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     ASSERT_TRUE(waitUntil([] { return visibleSignInWindows().size() == 1; }));
-
-    // Closing the window ends the store's attempt with the window-closed error, no user and
-    // nothing stored.
+    EXPECT_TRUE(store->isLoading()) << "the client's own attempt goes on";
+}
+
+TEST_F(GoogleSignInStoreTest, ClosingTheWindowIsTheSignInErrorAndTheNextAttemptSignsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     closeSignInWindows();
-    ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }));
-    EXPECT_EQ(store.error(), u"The sign-in window was closed."_s);
-    EXPECT_FALSE(store.currentUser());
-    EXPECT_EQ(KeychainService::loadToken(), std::nullopt);
-
-    // The window's program dying mid-way is a failed sign-in, not one that never ends. The closed window must be
-    // gone first, or its program could be taken for the new one's.
-    ASSERT_TRUE(waitUntil([] { return visibleSignInWindows().isEmpty(); }));
-    store.signInWithGoogle();
-    ASSERT_TRUE(waitUntil([] { return visibleSignInWindows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(u"The sign-in window was closed."_s));
+    signInAgain();
+}
+
+// The window's program dying mid-way is a failed sign-in, not one that never ends.
+TEST_F(GoogleSignInStoreTest, AProgramThatDiesIsAFailedSignInAndTheNextAttemptSignsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // The PID the window advertises, 0 when it has none, which the next check rejects.
     const auto pid = pid_t(display().property32(visibleSignInWindows().first(), "_NET_WM_PID").value(0));
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     // A killed program must end the attempt with the generic failure rather than leave it loading.
-    ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }));
-    EXPECT_EQ(store.error(), u"Authentication failed"_s);
-
-    // The page now sends the callback after 50 ms, so this attempt completes and its token loads
-    // the user.
-    server.setSignInPage(
-        script("setTimeout(() => { location.href = 'echoquill://auth/callback?token=g-tok-77'; }, 50);"));
-    store.signInWithGoogle();
-    ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }, 20000));
-    ASSERT_TRUE(store.currentUser()) << store.error().value_or(QString()).toStdString();
-    EXPECT_EQ(store.currentUser()->name, u"Ann Lee"_s);
-    EXPECT_EQ(store.error(), std::nullopt) << "a new attempt clears the old error";
+    ASSERT_NO_FATAL_FAILURE(expectFailed(u"Authentication failed"_s));
+    signInAgain();
+}
+
+TEST_F(GoogleSignInStoreTest, ACallbackWithoutATokenIsAFailedSignInAndTheNextAttemptSignsIn)
+{
+    server.setSignInPage(script("location.href = 'echoquill://auth/callback?error=access_denied';"));
+    store->signInWithGoogle();
+    // The longer limit covers the start of the program, which nothing waited for before.
+    ASSERT_NO_FATAL_FAILURE(expectFailed(u"Authentication failed"_s, 20000));
+    signInAgain();
+}
+
+TEST_F(GoogleSignInStoreTest, TheWindowClosesAtTheCallbackWhileTheStoreLoadsUntilTheUserArrives)
+{
+    // The server keeps the user's record back, so the time between callback and user can be seen.
+    server.holdUserReply("g-tok-77");
+    server.setSignInPage(tokenPage);
+    store->signInWithGoogle();
+    ASSERT_TRUE(waitUntil([&] { return !server.userRequestTokens().empty(); }, 20000));
+    EXPECT_EQ(server.userRequestTokens(), std::vector<std::string> { "g-tok-77" });
+    EXPECT_TRUE(signInWindowsGone()) << "the window does not wait for the user";
+    EXPECT_TRUE(store->isLoading());
+    EXPECT_FALSE(store->currentUser());
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return !store->isLoading(); }));
+    ASSERT_TRUE(store->currentUser()) << store->error().value_or(QString()).toStdString();
+    EXPECT_EQ(store->currentUser()->name, u"Ann Lee"_s);
     EXPECT_EQ(KeychainService::loadToken(), u"g-tok-77"_s);
-    EXPECT_FALSE(log.lines().join(u'\n').contains(u"g-tok-77"_s)) << "the token stays out of the log";
 }
 
 TEST_F(GoogleSignInTest, AProgramThatAnswersWronglyOrNotAtAllIsAFailedSignIn)
@@ -274,6 +366,10 @@
         // short.
         EXPECT_FALSE(log.lines().join('\n').contains(u"tok-elsewhere"_s));
     }
-    // Restores PATH so later tests find the real program again.
+    // Restores PATH so later tests find the real program again, as this service's next attempt
+    // must too.
     qputenv("PATH", path);
-}
+    server.setSignInPage(script("location.href = 'echoquill://auth?token=tok-restored';"));
+    EXPECT_EQ(signIn(auth), u"token:tok-restored"_s);
+    EXPECT_TRUE(signInWindowsGone()) << "the window closes itself";
+}
